The text-file tests check detection and decoding on files and on complete byte strings, but they never feed `TCodePageDetector` or `TTextBlockDecoder` directly. The header promises that both classes give the whole-file result however the bytes are divided, and no check here holds them to that when a block ends inside a mark, a code unit, a surrogate pair or a UTF-7 run. Please extend the detection, explicit-page, round-trip and Python-codec tests so that the same bytes also go through these classes in small blocks, with the same expected results. Please also cover a single cut at each inner byte of a short Unicode text.

The header makes two promises about reading in blocks. `TCodePageDetector` gives the result `DetectFileCodePage` gives for the whole file, and the pieces `TTextBlockDecoder` appends equal `DecodeTextBytes` of the whole file. The tests at these places call `DetectBytesCodePage`, `LoadTextFileAs` and `DecodeTextBytes`, each of which takes a file or a complete string. None of them lets the test choose where one block ends and the next begins.

That choice is what matters for these classes. A decoder that forgets a carried byte is correct on any input that arrives in one piece and wrong only when a boundary falls inside a unit. The file functions probably read in large blocks, so a short test file fits into one of them and meets no boundary at all. The expected values are already good; what is missing is a way to run them with other boundaries.

I therefore want two small helpers at the top of the tests, one for detection and one for decoding, each taking the block size as an argument. The alternative is a separate table of cases for the block classes, but it would repeat expectations that the existing tables state already and could drift away from them. Reusing `c.Plain`, `c.Flagged`, `c.Expected` and `c.Text` ties the block-wise result to the same number or text that the whole-file check uses.

The detection helper creates the detector with the full size of the bytes, because the header says a UTF-32 LE mark needs 4 bytes and the size tells the detector whether they can still come. After each `Feed` it asks `Decided()` and stops feeding when the answer is true. This tests a second promise, namely that no further byte can change the result once the detector has decided. If the detector decided too early, the helper would return the premature number and the comparison would fail.

The decoding helper feeds every block and then calls `Finish`, because bytes may still be carried when the input ends. An odd last byte of UTF-16 is such a case, and so is a UTF-7 run that is closed only by the end of the input. Without `Finish` the helper would test a use of the class that the header does not describe. Empty input goes through the same code: no block is fed, and `Finish` alone has to leave the text empty.

For the short cases I choose block sizes 1, 2, 3, 5 and 7. Size 1 puts a boundary between all neighbouring bytes, which is the hardest case for carrying. Size 2 keeps UTF-16 units whole when they start at an even offset, but separates the two halves of a surrogate pair and cuts a UTF-32 unit in the middle. The odd sizes 3, 5 and 7 move the boundary through the units as the input advances, so one input meets several alignments.

The large inputs need other sizes, and there I use 1, 1001 and 65536. The UTF-16 and UTF-32 guesses depend on the position of zero bytes modulo 4, and that position has to be counted from the start of the file. With blocks of 1001 bytes the second block starts at offset 1001, which is 1 modulo 4. A zero at file offset 1003 is at position 3 modulo 4 in the file but at offset 2 in its block, so a detector that counted from the block start would take it for an even position. With 65536 every block starts at a multiple of 4 and would hide that mistake.

Fixed block sizes still leave one situation out: a single boundary with a long remainder behind it. I want a separate test for this that divides the encoded bytes once, at each inner byte, and feeds exactly two pieces. Its text is "a", U+00E9, U+4E2D, U+1F600, a space and "z", so in UTF-8 it has characters of one, two, three and four bytes. It runs for pages 1200, 1201, 12000, 12001, 64999 and 65001, each with and without a mark, so the cuts also fall inside the marks.

Page 1200 without a mark shows what this gives. The text encodes to 14 bytes, and the surrogate pair for U+1F600 takes offsets 6 to 9. With the cut at 8, the first piece ends right after the high surrogate and the second starts with the low one. A decoder that treated the pieces separately would write "?" for each half, whereas the expected output has the single character F0 9F 98 80. With the cut at 7 the high surrogate itself is divided. The whole-string checks never present either situation, because both halves arrive together.

In the round-trip test I read the saved bytes once and decode them with each block size, next to the existing `LoadTextFileAs` comparison. This covers the single-byte pages and the different line breaks as well, and a CR LF pair is divided by size 1 in every page. The Python test gets the same treatment for the bytes that Python wrote. Those matter for UTF-7 in particular, because another encoder may close its runs in a different but valid way, and the block decoder has to accept that form too.

The cost stays small. The table and round-trip inputs are short, and even the large inputs in blocks of one byte mean only some hundred thousand `Feed` calls each. Each new check prints the block size or the cut, together with the page or the bytes where these are needed to identify the case. A failure then tells directly which boundary breaks the result, without anyone having to step through the loops.

No existing check changes, and the new ones expect only what the header states or what the same test already requires of the whole input. The opening comment of the tests describes which paths are compared, so it should name the block-wise path as well. I do not assert anything about `KeepsASCIIBytes()`, because it answers a question about the scan while it is still running, and this work is about final results being independent of the block boundaries.

@@ -5,6 +5,8 @@
  * agreement with Python's codecs. Each case writes bytes into a TTempFolder with WriteBytes and
  * reads them back with ReadBytes, so the file path and the in-memory byte path are checked side by
  * side. Detected numbers grow by 100000 when a mark starts the data and the flag asks for it.
+ * The same bytes also go through TCodePageDetector and TTextBlockDecoder in small blocks, which
+ * must give the result of the whole input wherever the blocks end.
  */
 #include "foundation/KelmTextFiles.h"
 
@@ -23,6 +25,38 @@
 #include "common/TempFolder.h"
 
 using namespace std::string_literals;
+
+// ==== Feeding in blocks ====
+
+namespace {
+
+// Block sizes for short inputs. 1 cuts between all bytes, 2 cuts surrogate pairs and UTF-32 units,
+// and the odd sizes move the cut through the units as the input advances.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 5, 7};
+
+// The code page TCodePageDetector gives for ABytes in blocks of ABlockSize bytes. Feeding stops
+// once the detector has decided, so a decision made too early shows as a wrong number.
+int32_t DetectInBlocks(std::string_view ABytes, size_t ABlockSize, bool AAddBOMFlag) {
+  TCodePageDetector detector(ABytes.size());
+  for (size_t pos = 0; pos < ABytes.size(); pos += ABlockSize) {
+    detector.Feed(ABytes.substr(pos, ABlockSize));
+    if (detector.Decided()) break;
+  }
+  return detector.Result(AAddBOMFlag);
+}
+
+// The text TTextBlockDecoder gives for ABytes in blocks of ABlockSize bytes.
+std::string DecodeInBlocks(std::string_view ABytes, int32_t ACodePage, size_t ABlockSize) {
+  TTextBlockDecoder decoder(ACodePage);
+  std::string text;
+  for (size_t pos = 0; pos < ABytes.size(); pos += ABlockSize) {
+    decoder.Feed(ABytes.substr(pos, ABlockSize), text);
+  }
+  decoder.Finish(text);
+  return text;
+}
+
+}  // namespace
 
 // ==== Detection ====
 
@@ -78,6 +112,13 @@
     EXPECT_EQ(DetectFileCodePage(f, false), c.Plain) << testing::PrintToString(c.Bytes);
     EXPECT_EQ(DetectFileCodePage(f, true), c.Flagged) << testing::PrintToString(c.Bytes);
     EXPECT_EQ(DetectBytesCodePage(c.Bytes, true), c.Flagged);
+    // Blocks that end inside a mark or a sequence must not change either number.
+    for (const size_t size : kBlockSizes) {
+      EXPECT_EQ(DetectInBlocks(c.Bytes, size, false), c.Plain)
+          << size << " " << testing::PrintToString(c.Bytes);
+      EXPECT_EQ(DetectInBlocks(c.Bytes, size, true), c.Flagged)
+          << size << " " << testing::PrintToString(c.Bytes);
+    }
     int32_t cp = -1;
     bool bom = false;
     EXPECT_TRUE(DetectFileCodePageBOM(f, cp, bom));
@@ -119,6 +160,11 @@
     WriteBytes(dir / "big", c.Bytes);
     EXPECT_EQ(DetectFileCodePage(dir / "big", false), c.Expected);
     EXPECT_EQ(DetectBytesCodePage(c.Bytes, false), c.Expected);
+    // 1001 is no multiple of 4, so zeros must be placed by their offset in the file, not in the
+    // block.
+    for (const size_t size : {size_t{1}, size_t{1001}, size_t{65536}}) {
+      EXPECT_EQ(DetectInBlocks(c.Bytes, size, false), c.Expected) << size;
+    }
   }
 }
 
@@ -252,6 +298,30 @@
     WriteBytes(dir / "f", c.Bytes);
     EXPECT_EQ(LoadTextFileAs(dir / "f", c.CodePage), c.Text)
         << c.CodePage << " " << testing::PrintToString(c.Bytes);
+    for (const size_t size : kBlockSizes) {
+      EXPECT_EQ(DecodeInBlocks(c.Bytes, c.CodePage, size), c.Text)
+          << c.CodePage << " " << size << " " << testing::PrintToString(c.Bytes);
+    }
+  }
+}
+
+TEST(TTextBlockDecoder, OneCutAtAnyInnerByteKeepsTheText) {
+  // Characters of one to four UTF-8 bytes; the last of them is a surrogate pair in UTF-16. With a
+  // mark, the first cuts fall inside the mark.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 z";
+  for (int32_t cp : {1200, 1201, 12000, 12001, 64999, 65001}) {
+    for (bool bom : {false, true}) {
+      const std::string bytes = EncodeTextBytes(text, cp, bom);
+      const std::string_view view = bytes;
+      for (size_t cut = 1; cut < view.size(); ++cut) {
+        TTextBlockDecoder decoder(cp);
+        std::string out;
+        decoder.Feed(view.substr(0, cut), out);
+        decoder.Feed(view.substr(cut), out);
+        decoder.Finish(out);
+        EXPECT_EQ(out, text) << cp << " bom " << bom << " cut " << cut;
+      }
+    }
   }
 }
 
@@ -374,6 +444,11 @@
         ASSERT_TRUE(SaveTextFile(text, f, c.CodePage, bom, false));
         EXPECT_EQ(LoadTextFileAs(f, c.CodePage), text)
             << c.CodePage << " bom " << bom << " " << kind;
+        const std::string saved = ReadBytes(f);
+        for (const size_t size : kBlockSizes) {
+          EXPECT_EQ(DecodeInBlocks(saved, c.CodePage, size), text)
+              << c.CodePage << " bom " << bom << " " << kind << " block " << size;
+        }
         if (kind != 9 && kind != 11 && kind != 12) {
           EXPECT_EQ(DetectLineBreak(LoadTextFileAs(f, c.CodePage)), kind);
         }
@@ -811,6 +886,10 @@
   EXPECT_NE(out.find(" BAD 0\n"), std::string::npos) << out;
   // Our decoders read back what Python wrote.
   for (const auto& [name, codePage, text] : lossless) {
-    EXPECT_EQ(DecodeTextBytes(ReadBytes(dir / (name + ".py")), codePage), text) << name;
-  }
-}
+    const std::string theirs = ReadBytes(dir / (name + ".py"));
+    EXPECT_EQ(DecodeTextBytes(theirs, codePage), text) << name;
+    for (const size_t size : kBlockSizes) {
+      EXPECT_EQ(DecodeInBlocks(theirs, codePage, size), text) << name << " block " << size;
+    }
+  }
+}
